Yuv only understands some of the layouts that a Format can describe. An interleaved order that takeApart does not list, such as YVYU or VYUY, is silently read as YYUYYV, so both luma and chroma come out wrong. A format whose Y, U and V each fill a whole plane is treated as if its chroma were a single row of pairs. Interleaved groups made of lumas with one U and one V should be read correctly in whatever order they come, and so should fully planar images. Layouts that are read correctly today must keep their results.

A Format says where its samples lie in two ways: order gives one letter per sample, and planes says whether the samples are interleaved, semi-planar or fully planar. The code here honours only part of that. takeApart compares order with a few known strings, and whatever is left goes to takeGroups<2, 5, 0, 1, 3, 4>, as its comment admits. gather has only two branches, one for Planes::Interleaved and one for everything else, so Planes::Planar shares the branch written for the semi-planar layouts. In both cases the wrong reading is silent, because these functions return void and the result is simply a picture with wrong colours.

Take a YVYU row of four pixels with the raw samples 50, 100, 60, 200, 70, 110, 80, 210. Today the fallback sees one group of six samples holding four pixels. It stores the lumas 50, 100, 200 and 70, of which 100 is really a V and 200 a U. All four pixels get u = 60, which is a luma, and v = 110. With only two pixels it is worse in another way: count / kPixels is 2 / 4, which is zero, so nothing is stored at all.

The letters already hold everything needed to read such a group. Provided the order consists of lumas with one U and one V, the group has order.size() samples and two fewer pixels, the chroma places are where 'U' and 'V' are found, and the n-th 'Y' belongs to the n-th pixel. For the same row, that gives a size of 4, 2 pixels, U at 3 and V at 1. The lumas become 50, 60, 70, 80, u becomes 200, 200, 210, 210 and v becomes 100, 100, 110, 110, which is what the order says.

I could instead add a takeGroups instance for every order with V before U. That keeps constant strides everywhere, but it only makes the list longer, and the next order missing from it would again be read as something else. Rejecting unknown orders does not suit this place either, since there is no way to report a failure from here. A general takeOrder as the last resort removes the wrong guess, and the orders that have an instance keep it. YYUYYV now has to be matched by name like its neighbours, and it still uses the same template arguments.

takeOrder runs its outer loop over the places of the order and its inner loop over the groups. That way each inner loop copies from fixed places with one stride, which a compiler can probably still turn into vectors, and I need no separate array of luma places. It is slower than an instance, because the strides are known only at run time and the chroma is read once per luma. I accept that for the less common orders; if one of them turns out to matter, adding an instance for it is one line. It is marked OX_INLINE like takeGroups, so that it is compiled as part of takeApart and its OX_VECTORS variants.

The planar case is a matter of choosing rows. Planes::Planar means one whole image per sample of the order, and SampleReader counts rows through all planes, one below the other. For a height of 480 and row 5, the present code computes a single chromaRow of 480 + 5 = 485. For an order of YUV that is the row of the U plane only, and the V row at 965 has no place in the calculation. The new branch reads row 5 for luma, 485 for U and 965 for V, each straight into its own array of samples. No chroma is shared between neighbours there, so an odd count is fine.

planeRow takes the index of the plane from the letter's place in the order, so YVU works as well: U then comes from 965 and V from 485. It multiplies in uint64_t because height is a uint32_t and twice a large height would not fit in 32 bits; readSaturated takes its row as uint64_t already. The semi-planar condition itself stays as it is and merely becomes the second alternative, so Semi422 and Semi420 still compute chromaRow in the same way.

Both additions assume a well-formed order with one U and one V, the rest being lumas. An order with an alpha sample is not something I am taking on here. The comment on takeOrder states the assumption, and the comment at the top of the file needs to describe three kinds of layout instead of two.

What this does not settle is whether such formats reach Yuv at all. That depends on the format table and on isPicture(), and it still has to be checked there. Nothing in the constructor of Yuv or in the signature of row has to change for it.

A test should pin down that the order makes no difference to the colours. The same pixels laid out as YUYV, YVYU and VYUY should give equal results, and so should VYU beside YUV. Using different values for every sample matters, since equal chroma would hide a swap. For planar data, a small image with distinct planes and a row other than the first would catch a wrong plane offset, once as YUV and once as YVU. One YYUYYV case should also stay in place, because that order now depends on an explicit match.

@@ -2,9 +2,11 @@
  * Converts luma and chroma samples to red, green and blue with integer arithmetic only. The
  * constructor turns the format's matrix and bit depth into YuvFactors, scaled by a power of two;
  * row first gathers a piece of pixels into separate y, u and v arrays and then mix applies the
- * factors and clamps. Planar layouts read a luma row and a chroma row stored after the luma plane;
- * interleaved layouts are taken apart by the order of their samples in a group. The SampleReader
- * is held by reference and must outlive the Yuv.
+ * factors and clamps. Planar layouts read one row from each of three whole planes, which follow
+ * each other as the order says; semi-planar layouts read a luma row and a row of chroma pairs
+ * stored after the luma plane; interleaved layouts are taken apart by the order of their samples
+ * in a group, the usual orders by loops of their own and the others by the letters of the order.
+ * The SampleReader is held by reference and must outlive the Yuv.
  */
 #include "Yuv.h"
 
@@ -31,6 +33,12 @@
   return {0.299, 0.114};
 }
 
+// Row `y` of the plane of one sample, 'Y', 'U' or 'V', where each has a whole plane of `height` rows. The planes lie
+// one below the other in the order of their letters: for YVU, U is the third.
+uint64_t planeRow(std::string_view order, char sample, uint32_t height, uint32_t y) noexcept {
+  return uint64_t{height} * order.find(sample) + y;
+}
+
 // Takes groups apart, by the places of their samples: pixels that share chroma, each with a luma of its own.
 template <std::size_t U, std::size_t V, std::size_t... Y>
 OX_INLINE void takeGroups(const uint16_t* __restrict raw, std::size_t count, YuvSamples& to) noexcept {
@@ -48,6 +56,26 @@
   }
 }
 
+// As takeGroups, but finds the places in the letters of the order: lumas with one U and one V anywhere among them.
+// Slower, since the compiler does not know the places.
+OX_INLINE void takeOrder(const uint16_t* __restrict raw, std::string_view order, std::size_t count,
+                         YuvSamples& to) noexcept {
+  // For YVYU, groups have 4 raw samples and 2 pixels: pixel 0 takes raw[0], pixel 1 raw[2], and
+  // both take U at 3 and V at 1. The outer loop goes from luma to luma, the inner one over the
+  // groups, so that each inner loop reads from fixed places.
+  const std::size_t size = order.size(), pixels = size - 2;
+  const std::size_t u = order.find('U'), v = order.find('V');
+  for (std::size_t place = 0, pixel = 0; place < size; ++place) {
+    if (order[place] != 'Y') continue;
+    for (std::size_t group = 0; group < count / pixels; ++group) {
+      to.y[pixels * group + pixel] = raw[size * group + place];
+      to.u[pixels * group + pixel] = raw[size * group + u];
+      to.v[pixels * group + pixel] = raw[size * group + v];
+    }
+    ++pixel;
+  }
+}
+
 }  // namespace
 
 // A name of its own, for Vectors.h.
@@ -57,8 +85,9 @@
   if (order == "UYVY") return takeGroups<0, 2, 1, 3>(raw, count, to);
   if (order == "YUYV") return takeGroups<1, 3, 0, 2>(raw, count, to);
   if (order == "UYYVYY") return takeGroups<0, 3, 1, 2, 4, 5>(raw, count, to);
-  // Any order not matched above is read as YYUYYV.
-  takeGroups<2, 5, 0, 1, 3, 4>(raw, count, to);  // YYUYYV
+  if (order == "YYUYYV") return takeGroups<2, 5, 0, 1, 3, 4>(raw, count, to);
+  // Any order not matched above, such as VYUY, is read by its letters.
+  takeOrder(raw, order, count, to);
 }
 
 Yuv::Yuv(const SampleReader& reader, unsigned valueBits) noexcept : reader_(reader) {
@@ -94,7 +123,13 @@
 void Yuv::gather(uint32_t height, uint32_t y, uint32_t left, std::size_t count, YuvSamples& samples) const noexcept {
   const Format& format = reader_.format();
   alignas(64) uint16_t raw[3 * kPiece];
-  if (format.planes != Planes::Interleaved) {
+  if (format.planes == Planes::Planar) {
+    // Every pixel has chroma of its own, so the rows need no taking apart. With a height of 480 and
+    // the order YUV, row 5 reads rows 5, 485 and 965.
+    reader_.readSaturated(planeRow(format.order, 'Y', height, y), left, count, samples.y);
+    reader_.readSaturated(planeRow(format.order, 'U', height, y), left, count, samples.u);
+    reader_.readSaturated(planeRow(format.order, 'V', height, y), left, count, samples.v);
+  } else if (format.planes != Planes::Interleaved) {
     // Chroma rows follow the `height` luma rows; with Semi420 one chroma row serves two luma rows,
     // so row 5 reads chroma row height + 2.
     const uint32_t chromaRow = height + (format.planes == Planes::Semi420 ? y / 2 : y);
